The autostart test for Windows spells out the same registry lookup twice, and it names its test key both as the entry's path and again in the clean-up. That clean-up is the last statement, so a failed ASSERT leaves the key behind. It also deletes the parent key that parallel runs share, although each run picks a random name below it. The long-date test likewise repeats one substring check three times. Please remove the repetition, and have the registry test clean up exactly its own key however it ends. Every existing check must stay as strict, and test names must not change.

The autostart test mixes what it wants to prove with the mechanics of the Windows registry API. It calls RegGetValueW twice with the same root, the same converted key, the same value name and the same RRF_RT_REG_SZ flag. The first call needs a wide buffer and a size variable, the second passes null pointers, and the reader has to compare the argument lists to see that both ask about the same value. The facts under test in these two lookups are only that the quoted command is there after Enable, and that the value is gone after Disable.

The clean-up is the weaker part. RegDeleteTreeW is the last statement of the test, while three ASSERT macros come before it. In googletest a failed ASSERT returns from the test function, so a failure in Enable, in the first lookup or in the first Disable skips the deletion and leaves the key in the developer's own registry. A failing test should not also leave something to tidy by hand.

The key that is deleted is also not the key that was made unique. With a random suffix of 123, the present path is Software\TolviTest\Run123, but the clean-up removes Software\TolviTest and everything below it. If another run is using Software\TolviTest\Run456 at that moment, its key disappears too. Its lookup after Enable can then return ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, although WinAutostart did nothing wrong. The opening comment says that names get a random suffix so that runs do not share them, and this deletion works against that aim.

All of this points to one small owner for the key. ScratchRunKey builds its path once through UniqueName, hands it out through path(), reads a value through Read() and deletes the key in its destructor. Because the destructor uses the same path_ member, the created key and the deleted key cannot drift apart. I put the suffix directly on the key below Software, so suffix 123 now gives Software\TolviTest.123, and deleting that tree leaves no empty parent and touches no other run. Copying is deleted, since a copy would delete the key a second time and perhaps too early.

A googletest fixture with a TearDown would be the obvious alternative, and it would also run after a failed ASSERT. However, TEST_F takes the suite name from the fixture class, and WinAutostart is already the name of the class under test. The suite would have to be renamed, which could break a test filter that somebody uses. A local object with a destructor gives the same guarantee and keeps the name WinAutostart.WritesTheQuotedCommandAndRemovesIt.

Read() must not blur the two outcomes that the test tells apart. A plain optional string would turn every failure into "no value", so the check after Disable would also accept an access error or a value of the wrong type. I therefore return the status together with the text in RegistryText, and the test still compares against ERROR_SUCCESS and ERROR_FILE_NOT_FOUND by name. The text is converted only on success, so a failed call never passes on a half-filled buffer. The buffer keeps its 256 wide characters, which is ample for the expected command line. The lookup after Disable now supplies a buffer where it used to pass null pointers, but a missing value gives ERROR_FILE_NOT_FOUND either way.

The long-date test has the same kind of repetition on a smaller scale: three lines that differ only in the word they look for. A loop over "Sunday", "December" and "2026" says that directly. The catch is the failure output, because googletest would print the expression date.find(part) without the word itself. I stream the part in front of the date for that reason. For a text such as "Sunday, 6 December" the present lines fail only on "2026", and the loop also fails only there, with a message that names 2026 as missing. EXPECT_NE does not stop the loop, so several missing words are still reported in one run.

Destruction order is harmless here. The scratch key is declared before the WinAutostart object and so outlives it, and WinAutostart holds no state between calls anyway. If Enable never creates the key, RegDeleteTreeW simply returns an error, and the result is ignored as it is today. One limit remains: a process that is killed outright runs no destructor, so its key would stay, just as the present last statement would never be reached.

No new test case is needed, since the behaviour of the adapters does not change. What has to stay pinned is the exact quoted command, the successful lookup after Enable, the specific not-found code after Disable, and the second Disable that still succeeds. The opening comment needs a new wording as well, because the deletion is now tied to the end of the test in every outcome that unwinds normally. I also include the string header directly, as the new helper stores and returns std::string.

@@ -2,12 +2,13 @@
  * Runs the Windows adapters against the real system: the long date, the user collator, the named
  * single-instance mutex and the Run-key autostart entry in the current user's registry. Mutex and
  * registry key names get a random suffix so that runs do not share them. The registry test deletes
- * its whole test key at the end.
+ * its own key, and no other, when it ends, also after a failed check.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <random>
+#include <string>
 
 #include "platform/win/wide_text.h"
 #include "platform/win/win_autostart.h"
@@ -23,14 +24,44 @@
   return stem + std::to_string(std::random_device{}());
 }
 
+// The outcome of reading one text value; `text` is set only when `status` is ERROR_SUCCESS.
+struct RegistryText {
+  LSTATUS status;
+  std::string text;
+};
+
+// A uniquely named key under the current user's Software key. The destructor deletes it with all
+// its values, so it is also gone when a failed ASSERT ends the test early.
+class ScratchRunKey {
+ public:
+  ScratchRunKey() = default;
+  ScratchRunKey(const ScratchRunKey&) = delete;
+  ScratchRunKey& operator=(const ScratchRunKey&) = delete;
+  ~ScratchRunKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(path_).c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  RegistryText Read(const std::string& value_name) const {
+    wchar_t value[256] = {};
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(path_).c_str(),
+                       WideFromUtf8(value_name).c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
+    return {status, status == ERROR_SUCCESS ? Utf8FromWide(value) : std::string()};
+  }
+
+ private:
+  std::string path_ = UniqueName("Software\\TolviTest.");
+};
+
 TEST(WinClock, LongDateNamesTheDayMonthAndYear) {
   WinClock clock;
   // Only year, month and day are set; the checks look for the weekday, month and year in the text,
   // not for its layout.
   const std::string date = clock.LongDate(LocalTime{.year = 2026, .month = 12, .day = 6});
-  EXPECT_NE(date.find("Sunday"), std::string::npos) << date;
-  EXPECT_NE(date.find("December"), std::string::npos) << date;
-  EXPECT_NE(date.find("2026"), std::string::npos) << date;
+  for (const char* part : {"Sunday", "December", "2026"}) {
+    EXPECT_NE(date.find(part), std::string::npos) << part << " is missing in: " << date;
+  }
 }
 
 TEST(WinCollator, SortsLinguisticallyNotByBytes) {
@@ -61,26 +92,21 @@
 }
 
 TEST(WinAutostart, WritesTheQuotedCommandAndRemovesIt) {
-  const std::string key = "Software\\TolviTest\\" + UniqueName("Run");
-  WinAutostart autostart(key, "Tolvi.exe");
+  const std::string value_name = "Tolvi.exe";
+  ScratchRunKey key;
+  WinAutostart autostart(key.path(), value_name);
   // Arguments chosen for quoting: a path with a space, one with an embedded quote, and one that
   // ends in a backslash.
   ASSERT_TRUE(autostart.Enable({"C:\\Program Files\\Tolvi\\tolvi.exe", "a\"b", "c\\"}).ok());
 
-  wchar_t value[256] = {};
-  DWORD size = sizeof(value);
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), L"Tolvi.exe",
-                           RRF_RT_REG_SZ, nullptr, value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(Utf8FromWide(value), "\"C:\\Program Files\\Tolvi\\tolvi.exe\" \"a\\\"b\" c\\");
+  const RegistryText written = key.Read(value_name);
+  ASSERT_EQ(written.status, ERROR_SUCCESS);
+  EXPECT_EQ(written.text, "\"C:\\Program Files\\Tolvi\\tolvi.exe\" \"a\\\"b\" c\\");
 
   ASSERT_TRUE(autostart.Disable().ok());
-  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), L"Tolvi.exe",
-                           RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.Read(value_name).status, ERROR_FILE_NOT_FOUND);
   // A second Disable, with the value already gone, still succeeds.
   EXPECT_TRUE(autostart.Disable().ok());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TolviTest");
 }
 
 }  // namespace
